The tests for damaged files never run search or export. The random-damage test runs only check, list and dump, and the table of named damage has no case for the other two either. Both commands read the same registry and diary files, so a crash or a hang on bad bytes would go unnoticed there.

Please hold search and export to the same robustness rules on the named kinds of damage and on the random damage. Also make sure that the commands tested really work on sound files, so that a mistyped command line cannot pass as a clean refusal.

The random-damage test builds a sound registry and a sound diary, damages one of them per seed and runs the tool on the result. The loop over the commands lists exactly check, list and dump with row 1. The tool also has search and export, and both have to decode the registry and the diary before they can answer. Nothing in that loop starts them, so a diary that makes export crash passes for every seed.

The table of named damage has the same gap. The Corrupted suite is instantiated once over kCorruptions, so a further TEST_P in it automatically meets every row, including the missing file, the directory and the pipe. That is the cheapest way to give search and export systematic coverage, and it needs no new row and no new column. I prefer a separate test to widening an existing one, because the set of acceptable statuses differs and a failure then names the commands it is about.

The statuses need care. The tool documents 0 for success, 2 for an error and 3 for a wrong password, and it uses 1 for check with problems and for search without a match. A damaged diary can easily leave search with nothing to find, so 1 is right for search, but export has no such meaning for it. The new test therefore accepts 0, 2 and 3 for both commands and accepts 1 only when args[0] is "search". Accepting 0 to 3 for everything would be simpler, but it would hide an export that ends with 1.

On standard error I ask for what the tool's messages promise: either nothing, or text that starts with "quillbook-tool: " and ends with a full stop and a newline. I do not pin the exact text per kind of damage. How search and export word their complaint about a single bad record would still have to be checked, and the purpose here is a clean end, not the wording.

These rules have a weak point. A wrong command line also ends with status 2 and a well-formed sentence, so a misspelt option would satisfy every damage case without a single file being opened. To rule that out, one further test runs the same command lines on the undamaged base files and requires status 0, an empty standard error and some output. The search word is "entry", which occurs in the texts "first entry text" and "second entry" of the base diary, so a match is certain there. The date range from 01-01-1996 to 12-31-1999 covers both of these entries.

The command lines have to be identical in all three tests, otherwise the check on sound files proves nothing about the others. I keep them in one array, kSearchAndExport, next to kAnyOutput. It holds four: a plain search, a search between two dates, export as text by default, and export as Markdown. The dated search is worth its own line because choosing entries by date probably takes a different path through the records, and Markdown has to turn each date into a long one, which is where a damaged date could hurt. The --limit option stays out, since it only ends a search sooner and would reach fewer damaged records.

For a concrete input, take seed 1. At present it leads to three runs, and the 60 seeds make 180. With the four command lines appended to the list, seed 1 leads to seven runs and the whole test to 420. For DiaryEmpty in the table, the new test starts four further runs; an export that ends with 2 and a proper sentence passes, while one that ends with 1 or by a signal fails.

Two of the four lines start with search and two with export, so the command name alone no longer says which run failed. A SCOPED_TRACE with the printed arguments inside each loop settles that and leaves the random test's assertions untouched. Each damaged run keeps the limit of 10000 ms, so a hang still ends as a failure. The remaining cost is more child processes, which I accept because each one handles only a few kilobytes in nearly every case.

@@ -139,6 +139,15 @@
 // Marks the cases whose damage is too random to spell out the result. Their exit status is still
 // compared, and status 1 with no output still fails.
 constexpr const char* kAnyOutput = "*";
+
+// The command lines of search and export that the tests run on sound and on damaged files. The
+// word occurs in two entries of the base diary, and the dates take in both of them.
+const std::vector<std::string> kSearchAndExport[] = {
+    {"search", "1", "entry"},
+    {"search", "1", "entry", "--from", "01-01-1996", "--to", "12-31-1999"},
+    {"export", "1"},
+    {"export", "1", "--format", "markdown"},
+};
 
 // One kind of damage and what check has to make of it: status 0 for sound files, 1 for problems
 // found, 2 for a registry that could not be read at all. Both steps are functions, so files and
@@ -475,7 +484,37 @@
   }
 }
 
+TEST_P(Corrupted, SearchAndExportEndCleanly) {
+  for (const std::vector<std::string>& args : kSearchAndExport) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Tool(args, {.timeout_ms = 10000});
+    ASSERT_FALSE(run.timed_out);
+    ASSERT_EQ(run.signal, 0);
+    // Status 3 is the refusal of a password. Status 1 says that a search found nothing, so export
+    // has no use for it.
+    const bool nothing_found = args[0] == "search" && run.exit_code == 1;
+    EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 2 || run.exit_code == 3 || nothing_found)
+        << Describe(run);
+    EXPECT_TRUE(run.err.empty() || (run.err.starts_with("quillbook-tool: ") && run.err.ends_with(".\n")))
+        << run.err;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Corrupted, ::testing::ValuesIn(kCorruptions), ::qb::test::RowName());
+
+// A wrong command line also ends with status 2 and a sentence, which the test on damaged files
+// would accept. Success on the sound files shows that the command lines are right.
+TEST_F(ToolTest, SearchAndExportSucceedOnTheSoundBaseFiles) {
+  WriteRegistry(BaseRegistry());
+  WriteDiary("BASE.QBJ", kMixedKey, BaseDiary());
+  for (const std::vector<std::string>& args : kSearchAndExport) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = Tool(args);
+    EXPECT_EQ(run.exit_code, 0) << Describe(run);
+    EXPECT_EQ(run.err, "");
+    EXPECT_FALSE(run.out.empty());
+  }
+}
 
 // A diary damaged throughout: the first 50 problems are listed, the rest counted.
 // Records past the entry count are what an erased last entry, or a stop
@@ -628,6 +667,8 @@
 TEST_F(RandomDamage, NoCommandCrashesOrHangs) {
   const std::string registry = indep::RegistryBytes(BaseRegistry());
   const std::string diary = DiaryWith(BaseDiary());
+  std::vector<std::vector<std::string>> commands = {{"check"}, {"list"}, {"dump", "1"}};
+  commands.insert(commands.end(), std::begin(kSearchAndExport), std::end(kSearchAndExport));
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 gen(seed);
     std::string r = registry, d = diary;
@@ -659,8 +700,8 @@
     }
     WriteFile(RegistryPath(), r);
     WriteFile(dir_.file("BASE.QBJ"), d);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, {"list"}, {"dump", "1"}}) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       const ToolRun run = Tool(args, {.timeout_ms = 10000});
       // The seed is part of each message, as it is all that is needed to build the failing files
       // again.
